Effects in the sound list can only be built from steady notes, so rising or falling chirps are out of reach. A note written as `660>880:90` is accepted today but plays a flat 660 Hz. Let such a note slide evenly from the first frequency to the second over its duration, and reject one with either frequency missing. The notes error message should mention this form. Steady notes must sound as they do now.

In `tones`, everything before the colon goes through `std::atof`, and the resulting `hz` stays fixed for all `n` samples of the note. `std::atof` stops at the first character that does not belong to a number, so `660>880:90` parses as 660. The `hz <= 0` check lets it through, and 1984 samples of a flat 660 Hz sine come out with no complaint. An author who wants a chirp can only approximate it with many short notes, and each of those has its own soft edges, so the result pulses instead of sliding.

I want the two frequencies in the same token as the duration, because the notes are split on whitespace and the colon already separates pitch from length. I choose `>` as the separator over a hyphen: `std::atof` accepts a minus sign and negative exponents, so a hyphen could already be part of a number, whereas `>` never is. A pitch without `>` simply gets the same start and end frequency, which leaves one synthesis path for both kinds of note.

The phase needs care. Putting the sliding frequency directly in place of `hz` in `2 * pi * hz * i / kToneRate` would be wrong, because the phase is the accumulated frequency and its slope would change twice as fast as intended: a glide from 660 to 880 would end near 1100 Hz. The right multiplier of `i` is the average frequency since the note began, which is `from` plus half of the change made so far. For `660>880:90`, at sample 992 of 1984, the sounding frequency is 770 Hz and that average is 715 Hz. A closed formula also avoids carrying a phase variable from sample to sample.

Steady notes keep their samples. With `660:70`, the start and end are both 660, the difference is exactly zero, and the average is exactly 660 at each of the 1543 samples, so the sine gets the same argument as before. The fade and the peak of 9000 apply to glides unchanged. The check has to cover both frequencies: `660>:90` passes today as a flat note, but its missing end now parses as 0 and makes `tones` return false. `>880:90` already fails, since its start parses as 0, and it keeps failing. The message that `main` prints on that failure names only the steady form, so it has to name the glide as well.

A test should pin down that `660:70` yields the same samples as before, that `660>880:90` still yields 1984 samples while its zero crossings get closer together towards the end, and that `880>660:90` does the opposite. It should also confirm that a glide lacking either frequency ends the run with status 1. The existing list probably has no `>` among its notes, but that is worth checking, because such a note would change its sound.

@@ -35,7 +35,23 @@
   return image;
 }
 
-// "~ 660:70 880:90": each note a sine with soft edges, one after the other.
+// The frequencies a note starts and ends at, in Hz; the same for a steady note.
+struct Pitch {
+  double from = 0;
+  double to = 0;
+};
+
+// "660" is a steady pitch, "660>880" a glide from the first frequency to the second.
+Pitch parsePitch(const std::string& text) {
+  const size_t arrow = text.find('>');
+  Pitch pitch;
+  // atof gives 0 for text it cannot parse, a missing frequency included.
+  pitch.from = std::atof(text.substr(0, arrow).c_str());
+  pitch.to = arrow == std::string::npos ? pitch.from : std::atof(text.c_str() + arrow + 1);
+  return pitch;
+}
+
+// "~ 660:70 660>880:90": each note a sine with soft edges, steady or gliding, one after the other.
 bool tones(const std::string& notes, std::vector<int16_t>& out) {
   // Skips the leading "~".
   std::istringstream in(notes.substr(1));
@@ -43,13 +59,16 @@
   for (std::string note; in >> note;) {
     const size_t colon = note.find(':');
     if (colon == std::string::npos) return false;
-    // atof and atoi give 0 for text they cannot parse, and the check below rejects 0.
-    const double hz = std::atof(note.substr(0, colon).c_str());
+    // parsePitch and atoi give 0 for text they cannot parse, and the check below rejects 0.
+    const Pitch pitch = parsePitch(note.substr(0, colon));
     // "660:70" gives 22050 * 70 / 1000 = 1543 samples.
     const int n = kToneRate * std::atoi(note.c_str() + colon + 1) / 1000;
-    if (hz <= 0 || n <= 0) return false;
+    if (pitch.from <= 0 || pitch.to <= 0 || n <= 0) return false;
     for (int i = 0; i < n; ++i) {
       const double edge = std::min({1.0, i / double(kFade), (n - 1 - i) / double(kFade)});
+      // The phase is the frequency summed over time, so it takes the average frequency since the
+      // note began: the start plus half of the change so far.
+      const double hz = pitch.from + (pitch.to - pitch.from) * i / (2.0 * n);
       // A peak of 9000 out of 32767.
       out.push_back(static_cast<int16_t>(std::lround(9000 * edge * std::sin(2 * pi * hz * i / kToneRate))));
     }
@@ -96,7 +115,8 @@
     if (what[0] == '~') {
       sampleRate = kToneRate;
       if (!tones(what, samples)) {
-        std::fprintf(stderr, "%s:%d: notes are FREQUENCY_HZ:MILLISECONDS\n", argv[1], line);
+        std::fprintf(stderr, "%s:%d: notes are FREQUENCY_HZ:MILLISECONDS or FROM_HZ>TO_HZ:MILLISECONDS\n",
+                     argv[1], line);
         return 1;
       }
     } else {
